The description of the SDP boxes of hint tracks shows rows that are not SDP lines. Zero bytes that terminate or pad the text at the end of the box each come out as an empty numbered sdptext row, so a padded box can fill the pane with blanks. An rtp box too short for its description format has its leftover bytes treated as SDP text. When only part of a long box is read, the line at that point looks complete and may end in a garbled character. Rows should be real lines, leftover zeros should stay visible as bytes, and an unfinished line should say so.

SdpLines walks the body from the cursor to body.size() and writes one numbered sdptext row for each line it finds. A line ends at a line feed or at a zero byte, and the ending byte is consumed together with its line. That rule is right for a text whose last line has no line feed and is closed by one zero. It goes wrong once the text is already complete and zeros follow, because the loop finds an empty line in front of each of those zeros.

Take the eleven bytes of "v=0\r\no=x\n" followed by two zeros. Under the present loop the first row is "v=0" over 5 bytes and the second is "o=x" over 4 bytes. Then pos is 9, body[9] is zero, and a third row with an empty text covers 1 byte, followed by a fourth one just like it. The box has two SDP lines and the pane numbers four. The comment above the loop accepts this openly: a body of zeros gives one line per byte, and kSdpRead, which is 65536, is the only bound on it.

Empty rows are misleading because a genuine blank line in the text looks the same as a padding byte. They also bury the useful rows: a box reserved with a few thousand zeros behind a short description produces a few thousand numbered blanks. I want the loop to stop where the text stops, and the zeros behind it to be presented as what they are, which is bytes.

For that I work out the end of the text first, by going back from the end of the body over zero bytes until a non-zero byte or the start position is met. The loop then runs while pos is below that position. The scan for the end of a line still looks through the whole body, so a zero directly after an unterminated last line is consumed with it as it is today. For "v=0" and one zero, the single row still spans 4 bytes and nothing follows it.

After the loop the cursor can no longer jump to body.size(), because some bytes may not have been covered. I place it at pos, which therefore has to be declared outside the loop, and call ExtraBytes, the function this file already uses for whatever a box holds after its fields. In the example above, the result is two sdptext rows and one "extra bytes" row for the two zeros. A body that holds only zeros gets no sdptext row and one row of bytes, and a text without zeros leaves ExtraBytes nothing to show.

The simpler alternative is to end the text at the first zero. I decide against it, because a file that puts a zero between two pieces of SDP text currently shows both pieces as lines, and that would turn the second piece into hexadecimal. Trimming only at the end of the body removes the false rows without losing text that is readable now. Zeros between two pieces of text keep today's treatment.

The second problem is in DescribeMovieSdp. It reads descriptionformat with f.Type and ignores the result before calling SdpLines. Fields reports a read past the end with a line saying where the box ends, and later reads then return nothing. SdpLines, however, is not a field read: it takes the bytes straight from f.Body() and writes them with f.Raw, so it does not consult the cut state.

With an rtp body of only the two bytes "v=", the format cannot be read, and the cursor probably stays at 0. The present code then goes on to write a row numbered as the first SDP line with the text "v=", although those bytes are a fragment of the four-character code. Type returns an optional, so the natural remedy is to return when it is empty. Testing f.Cut() inside SdpLines would also work, but the sdp box has no field in front of its text, so the check belongs with the field that can fail.

The third problem appears when the body is longer than what was read. The heading at the end already says how many bytes were read, but the last row gives no hint that its own line was interrupted. Suppose a body of 70,000 bytes is read up to 65,536, and a line "a=tool:abc" starts at position 65,530. The scan reaches the end of the body after six bytes, and the row shows "a=tool" in closing quotes, which looks like a complete attribute.

A line is unfinished exactly when the scan reached body.size() without finding an ending byte and the record's BodyLength is larger than the bytes read. Both conditions matter. A last line without a line feed in a box that was read whole is finished, and a line whose line feed is the last byte read is finished too. For an unfinished line I write " (goes on past the bytes read)" after the closing quote. If the limit falls between a carriage return and its line feed, the wording still holds, because the ending byte counts as part of the line.

The same limit can split a multi-byte character. TextFromFileBytes keeps bytes that are UTF-8 and reads anything else as Latin-1, and it decides this for the whole line. If a line "i=ab" followed by the bytes C3 A9 starts at position 65,531, the five bytes read end in C3, the line is no longer valid UTF-8, and the row shows "i=abÃ". Any accented letters earlier in that line would be garbled as well, since the fallback covers them all.

So for an unfinished line I step back over at most two continuation bytes to the lead byte and leave the split character out, but only when the text before it is valid UTF-8 by IsUtf8. The example becomes "i=ab" with the note behind it. A line that is really Latin-1, with an accented letter earlier on, fails that check and is shown in full as before. The row's range still comes from pos and next, so selecting the row still marks all the bytes, including the part of the character that was read.

The quoting, the trimming and the note go into one small function that SdpLines calls per line, which keeps the loop about positions. The comments have to follow: the one on the loop, the one claiming that every byte read belongs to some line, and the one on kSdpRead, which still guards against a box full of line feeds. The limit itself stays at 65536, because line feeds remain real lines and still need a bound.

Tests should pin down the rows and their ranges for the eleven-byte example, for "v=0" with a single zero, for a body of zeros and for a zero between two lines. A two-byte rtp body should give no sdptext row. For the limit, I would check a body whose last line is interrupted, one where the line feed is the last byte read, and one where a two-byte character is split, along with the heading that still follows the rows.

@@ -514,14 +514,51 @@
 
 // ---- Hint track information ----
 
-// SDP text: one line of the pane per line of the text.
+// The body position after the last byte of the SDP text that starts at pos. The zero bytes that
+// terminate or pad the text at the end of the body are not part of it; a body of nothing but zeros
+// gives pos itself.
+std::uint64_t SdpTextEnd(std::span<const std::uint8_t> body, std::uint64_t pos) {
+    std::uint64_t end = body.size();
+    while (end > pos && body[end - 1] == 0) --end;
+    return end;
+}
+
+// The length of a text cut at an arbitrary byte without the UTF-8 character the cut split. With
+// that piece left in, TextFromFileBytes would read the whole text as Latin-1.
+std::size_t LengthWithoutSplitCharacter(const std::uint8_t* text, std::size_t n) {
+    if (IsUtf8(text, n)) return n;
+    // A split character has its lead byte among the last three bytes, with only continuation bytes
+    // (0x80 to 0xBF) after it.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::uint8_t b = text[n - back];
+        if ((b & 0xC0) == 0x80) continue;
+        // Text that is not UTF-8 before this byte either is Latin-1 and stays whole.
+        return b >= 0xC2 && IsUtf8(text, n - back) ? n - back : n;
+    }
+    return n;
+}
+
+// Appends one SDP line in quotes; an unfinished line is one whose end lies past the bytes read,
+// and says so after the closing quote.
+void AppendSdpLine(std::string& out, const std::uint8_t* text, std::size_t n, bool unfinished) {
+    if (unfinished) n = LengthWithoutSplitCharacter(text, n);
+    out += '"';
+    out += TextFromFileBytes(text, n);
+    out += '"';
+    if (unfinished) out += " (goes on past the bytes read)";
+}
+
+// SDP text: one line of the pane per line of the text, then the zeros behind it as bytes.
 void SdpLines(Fields& f, const BoxContext& c) {
     const auto body = f.Body();
     std::string& s = f.Scratch();
     std::int64_t line = 0;
-    // A line ends at a line feed or at a zero byte, so a body of zeros yields one line per byte,
-    // which kSdpRead bounds.
-    for (std::uint64_t pos = f.Pos(); pos < body.size(); ++line) {
+    const bool partRead = c.record.BodyLength() > body.size();
+    std::uint64_t pos = f.Pos();
+    const std::uint64_t sdpEnd = SdpTextEnd(body, pos);
+    // A line ends at a line feed or at a zero byte. No line starts in the zeros at the end of the
+    // body, so a terminated or padded text gets no empty lines for them.
+    for (; pos < sdpEnd; ++line) {
         std::uint64_t end = pos;
         while (end < body.size() && body[end] != '\n' && body[end] != 0) ++end;
         std::uint64_t textEnd = end;
@@ -533,23 +570,26 @@
         const std::uint64_t next = end < body.size() ? end + 1 : end;
         s.assign("   sdptext ");
         AppendEntryNumber(s, line);
-        s += '"';
-        s += TextFromFileBytes(body.data() + pos, static_cast<std::size_t>(textEnd - pos));
-        s += '"';
+        // Without an ending byte the line is whole only when the body was read whole.
+        const bool unfinished = partRead && end == body.size();
+        AppendSdpLine(s, body.data() + pos, static_cast<std::size_t>(textEnd - pos), unfinished);
         f.Raw(std::string(s), f.Range(pos, next - pos));
         pos = next;
     }
-    // Every byte read belongs to some line, so the cursor goes to the end and no extra bytes are
-    // reported.
-    f.Seek(body.size());
-    if (c.record.BodyLength() > body.size())
+    // A zero right after an unterminated last line was consumed with that line; the zeros still
+    // left are shown together in one row, so no byte read goes unshown.
+    f.Seek(pos);
+    ExtraBytes(f);
+    if (partRead)
         f.Heading("(only the first " + GroupedText(body.size(), f.Settings()) + " of " +
                   GroupedText(c.record.BodyLength(), f.Settings()) + " bytes are read)");
 }
 
 void DescribeMovieSdp(Fields& f, const BoxContext& c) {
     // The rtp box puts a four-character description format ahead of its SDP text.
-    f.Type("descriptionformat");
+    // A body too short for the code holds no text: its bytes are a piece of the code, and the line
+    // saying where the box ends is all there is to show.
+    if (!f.Type("descriptionformat")) return;
     SdpLines(f, c);
 }
 
@@ -594,7 +634,8 @@
 constexpr std::uint32_t kFreeRead = 4096;
 // A known uuid (a PIFF sample encryption, XMP) is read whole up to this.
 constexpr std::uint32_t kUuidRead = 1u << 20;
-// One pane line per text line: a box of line feeds must not become millions of lines.
+// One pane line per text line: a box of line feeds must not become millions of lines. A line that
+// this limit interrupts is marked as going on.
 constexpr std::uint32_t kSdpRead = 65536;
 
 // Rules built without a limit pass 0 as their read limit.
